In the LongTR region file, a locus whose motifs have different lengths is written with its main motif alone. Yet such a locus is left out when one of its other motifs holds a character that is not a letter, even though that motif would never appear on the line. A region LongTR could genotype is lost because of text it would never read. A locus should be judged by the motifs its line holds. Loci whose motifs share one length, and regions of a single base, should be treated as they are today.

The loop over loci does two jobs in one pass over the motifs. It works out whether all of them have the main motif's length, in `one_length`, and whether they are letters only, in `ok`. When `ok` fails for any motif, the locus is skipped. Only after that does the code decide what to write: the comma-separated list when `one_length` holds, otherwise `batch.main_motif(n)` alone.

The cause of the problem is that order. The filter asks about every motif, but the mixed-length branch writes just one of them. A secondary motif with a gap character therefore removes a locus whose line would contain nothing LongTR objects to. The filter exists because LongTR stops at a motif with anything but letters, and a motif that is never written cannot make it stop.

So the form of the line has to be settled first, and the letters check has to follow from it. I compute whether the motifs are listed, then check either the whole list or the main motif, and then write exactly what was checked. Because the old loop ends at the first refused motif, its `one_length` can be unfinished at that point, and the present comment says so. The length test therefore cannot simply be read earlier from that loop. It needs its own complete pass, and that comment no longer has a subject.

I put the three steps into small functions in the anonymous namespace, next to `letters_only`: `lists_motifs`, `line_motifs_pass` and `append_motifs`. The last two take the same `listed` flag, so the check and the output cannot disagree about which motifs count. The smaller alternative is to keep the single loop with a second flag for the main motif. That leaves three interdependent booleans in one loop, which is the kind of entanglement that hides the present mistake.

Take a locus with `from` 4 and `to` 20, main motif `AC` and a second motif `A-C`. Today the second motif sets both `one_length` and `ok` to false, so the loop reaches `continue` and no line appears. With the new order, `lists_motifs` returns false because 3 differs from 2, `line_motifs_pass` looks at `AC` alone and accepts it, and the line gets the positions 5 and 20 with the motif `AC`. If the main motif were `A-C` and the other one `AC`, the locus would still be refused, since `A-C` is what the line would hold.

Now take the same span with motifs `AC` and `A-`. Both have length 2, so the line would be the list `AC,A-`, and the locus is left out before and after. I considered dropping the offending motif from the list and writing the rest, but that would present an incomplete set of alleles as if it were complete. A list is meant to be the locus's motifs, so I keep that refusal as it is.

The one-base rule stays ahead of everything else. The condition `l.to - l.from >= 2` becomes an early `continue` when the difference is below 2, which is the same bound. Testing it first also means the motifs of such a locus are not examined, as today. A locus with a single motif trivially has one length, so it goes through the list path and its line is that motif without a comma, just as now. The ID at the end of the line is built from the main motif's canonical form; that should be free of other characters whenever the main motif is, since it is probably just a rotation or reverse complement of it.

What a caller notices is that the returned number of lines can rise, and the number of loci left out falls by the same amount, because the refusals are the loci given less the lines written. The progress message that reports the count keeps its wording, and its stated reason still fits, as it speaks of motif characters other than letters. The opening comment says loci are filtered by `letters_only`, which remains true, but it should also say which motifs are put to that test.

A test should pin four loci in one batch: mixed lengths with a bad secondary motif, which is written with the main motif; mixed lengths with a bad main motif, which is refused; one length with a bad motif, which is refused; and a one-base span, which is refused. It should check the returned count of 1 and the text of that line. A locus of one length with clean motifs belongs there too, so that the order and the commas of the list are held in place.

@@ -2,7 +2,8 @@
  * Writes region lines for single repeats and for loci, both filtered by letters_only and both
  * adding their tally to left_out_. Repeats go through write_entries, which counts refusals and
  * supplies the room; loci are appended to the string directly, and the refusals are the loci given
- * less the lines written.
+ * less the lines written. A locus is judged by the motifs its line would hold: a motif that is not
+ * written does not keep the locus out.
  */
 #include "format/longtr_writer.h"
 
@@ -17,6 +18,37 @@
 bool letters_only(std::string_view motif) {
     return std::all_of(motif.begin(), motif.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether the line of a locus lists all its motifs: only when they have one length, which LongTR
+// takes as the period. Otherwise the line holds the main motif alone.
+bool lists_motifs(const locus_batch& batch, const locus_note& n) {
+    const std::size_t length = batch.main_motif(n).size();
+    for (std::size_t k = 0; k < n.motifs; ++k) {
+        if (batch.motif(n, k).size() != length) return false;
+    }
+    return true;
+}
+
+// Whether the motifs that append_motifs would write are letters only.
+bool line_motifs_pass(const locus_batch& batch, const locus_note& n, bool listed) {
+    if (!listed) return letters_only(batch.main_motif(n));
+    for (std::size_t k = 0; k < n.motifs; ++k) {
+        if (!letters_only(batch.motif(n, k))) return false;
+    }
+    return true;
+}
+
+// The motif column: the comma-separated list when `listed`, else the main motif.
+void append_motifs(std::string& text, const locus_batch& batch, const locus_note& n, bool listed) {
+    if (!listed) {
+        text += batch.main_motif(n);
+        return;
+    }
+    for (std::size_t k = 0; k < n.motifs; ++k) {
+        if (k > 0) text += ',';
+        text += batch.motif(n, k);
+    }
 }
 
 }  // namespace
@@ -53,25 +85,14 @@
     for (std::size_t i = 0; i < batch.loci.size(); ++i) {
         const locus& l = batch.loci[i];
         const locus_note& n = batch.notes[i];
-        // The loop ends at the first refused motif, leaving one_length unfinished, but it is read
-        // only once ok has held for every motif.
-        bool one_length = true, ok = l.to - l.from >= 2;
-        for (std::size_t k = 0; ok && k < n.motifs; ++k) {
-            one_length = one_length && batch.motif(n, k).size() == batch.main_motif(n).size();
-            ok = letters_only(batch.motif(n, k));
-        }
-        if (!ok) continue;
+        if (l.to - l.from < 2) continue;
+        // What the line holds is settled first, as only that is checked.
+        const bool listed = lists_motifs(batch, n);
+        if (!line_motifs_pass(batch, n, listed)) continue;
         ++written;
         // from counts from zero and to is exclusive, so 4 to 6 is written as 5 to 6.
         append_region_columns(text, record.id, l.from + 1, l.to);
-        if (one_length) {
-            for (std::size_t k = 0; k < n.motifs; ++k) {
-                if (k > 0) text += ',';
-                text += batch.motif(n, k);
-            }
-        } else {
-            text += batch.main_motif(n);
-        }
+        append_motifs(text, batch, n, listed);
         text += '\t';
         append_locus_id(text, record.id, l, batch.main_canonical(n));
         text += '\n';
